Some profile write tests change things for the whole test process: the file size limit and the SIGXFSZ handler, two forked writers, and an exclusive lock on an open file. When an ASSERT fails partway through one of these tests, the cleanup below it is skipped. Later tests can then run with SIGXFSZ ignored or a descriptor still open, and a writer can keep saving into a folder that is being removed. One failure should not disturb what runs after it. Each of these tests should clean up however it ends, and still check what it checks today.

The trouble is how ASSERT macros leave a test. A failed ASSERT returns from the test body immediately, so any cleanup written as ordinary statements further down does not run. Three tests here change state that belongs to the process and not to the test, and all three rely on such statements.

The clearest case is the file size limit test. It reads the old limit, sets SIGXFSZ to SIG_IGN, and then does ASSERT_EQ on the setrlimit call that lowers the soft limit to 4096. The lines that restore the limit and the handler come after the write. The comment there says both are put back before any check, so they never outlast the call, but the ASSERT on setrlimit is itself a check and it sits between the change and the restore.

A concrete input shows it. Suppose the process starts with a hard limit of 1024 bytes. getrlimit succeeds, the handler becomes SIG_IGN, and small.rlim_cur = 4096 is above small.rlim_max = 1024, so setrlimit fails with EINVAL. The ASSERT returns and signal(SIGXFSZ, oldHandler) never runs. Every later test in that process then has SIGXFSZ ignored. With the new code the same limits still fail the test, which is right because the setup did not happen, but the constructor has already restored the handler by the time InForce() returns false.

The two-process test has the same shape with children. It forks in a loop with ASSERT_GE(kids[p], 0) after each fork. If the first fork gives a child and the second returns -1, the test returns while the first child is still working through up to 100 writes to shared.ini. Nobody waits for it. The wait loop has the same hole: if waitpid fails for the first child, the second is abandoned.

That one matters more than a zombie process. The fixture's TearDown removes the temporary folder recursively and ignores errors. An orphaned writer can create its temporary file in that folder during the removal, so the folder may survive, and the child competes with whatever test comes next. After the change, the second fork failing makes Start return false, the ASSERT fails as before, and the destructor of kids kills and reaps the first child before TearDown runs.

The stale temporary file test opens a descriptor, asserts on flock, and then asserts that WriteProfileString returns 1. Only after that does it call close(holder). If the save returns 0, which is exactly the regression that line would catch, the descriptor and its exclusive lock stay open for the rest of the process. If flock fails, the descriptor leaks too.

I could turn these ASSERTs into EXPECTs so that control always reaches the cleanup. That is the wrong trade: without the limit in force the write would be expected to succeed, and without the lock the held file would look stale, so the later checks would report secondary failures that hide the real one. Stopping at once is correct. The cleanup just has to survive the early return.

Another option is to move the cleanup into TearDown with more members on the fixture. That would give every test in the class state that only one of them uses, and a reader of the size limit test would have to look elsewhere to see when the limit is lifted. Three small scope-bound classes keep setup and undo together. Their destructors also run before TearDown, because the objects are locals of the test body, and that order is what the forked writers need.

For the size limit, the scope must stay narrow. The limit applies to every file the process writes, and that could include test output redirected to a file. So the FileSizeLimit object lives in an inner block around the write alone, and ok and error are declared outside it. The EXPECT lines below the block run with the old limit and handler back, as they do now. On success nothing else differs: the two 3000-character values still need more than 4096 bytes, so the save still has to fail partway.

FileSizeLimit needs care about partial setup. The destructor restores only when Set is true, meaning that both the handler and the limit were changed. If signal returns SIG_ERR or getrlimit fails, there is nothing to undo and nothing is touched. If only setrlimit fails, the constructor puts the handler back itself. That leaves no state in which one half of the change remains.

For the children, the destructor first calls waitpid with WNOHANG and sends SIGKILL only when that returns 0, which means the process is still our running child. I do not want to signal a pid blindly, because after an unexpected waitpid error the number might no longer refer to our child. A child that has already exited is reaped by that first call. A killed writer may leave a temporary file, but the folder is about to be removed anyway. In the normal path WaitNext has taken both pids out of Kids, so the destructor has nothing to do.

The child must never return into the test framework, and that stays true: Start calls _exit with 0 or 1 from the result of the work, as the loop body does today. _exit also skips destructors, so a child does not run the cleanup of the copied ChildProcesses object. That is important for the second child, whose copy of Kids holds the first child's pid. The loop that performs the writes keeps its body and its order of evaluation, so one failed write still makes that child exit 1.

For the lock, FileLock opens the file, takes LOCK_EX and closes the descriptor on destruction. The inner block covers the save and ends where close(holder) stands today, so the lock is held for the whole save and released before the existence checks. The open and flock results fold into a single Held() check. It is as strict as the two separate assertions, although a failure no longer says which of the two calls failed. Likewise a failed fork or waitpid now names the child's index rather than the returned value.

No new test case makes sense for this, since the paths concerned only run when a system call or the save fails. What has to hold is that the three tests assert as much as before: the failed save leaves the old bytes and no temporary file, both children exit 0 with no key lost, and the locked file is kept while the stale one goes. The helpers use waitpid, close and std::function directly, so I include their headers here and no longer lean on what the shared test header happens to pull in.

@@ -5,8 +5,13 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Func.h"
 #include "common/Profile.h"
@@ -19,6 +24,97 @@
 using test::TempDirTest;
 
 class ProfileWriteTest : public TempDirTest {};
+
+// A failed ASSERT returns from the test at once and skips the lines below it. What a test changes
+// for the whole process is therefore undone by the destructors of the three classes below. They run
+// on that way out too, and before TearDown removes the test's folder.
+
+// Sets the soft file size limit and ignores SIGXFSZ while in scope. With the signal ignored, going
+// past the limit makes write() fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+        OldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR) return;
+        rlimit limited = Old;
+        limited.rlim_cur = bytes;
+        Set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!Set) signal(SIGXFSZ, OldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!Set) return;
+        setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return Set; }
+
+private:
+    rlimit Old{};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Set = false;
+};
+
+// The child processes of a test. Those not waited for when it goes out of scope are killed and
+// reaped, so none writes into the test's folder while that is removed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (pid_t kid : Kids) {
+            // 0 means the child still runs; one that has exited is reaped by this call.
+            if (waitpid(kid, nullptr, WNOHANG) != 0) continue;
+            kill(kid, SIGKILL);
+            waitpid(kid, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs work in a new child, which exits 0 when work returns true, else 1. False when fork fails.
+    bool Start(const std::function<bool()>& work)
+    {
+        const pid_t kid = fork();
+        if (kid == 0) _exit(work() ? 0 : 1);
+        if (kid > 0) Kids.push_back(kid);
+        return kid > 0;
+    }
+    // Waits for the first started child not yet waited for. False when there is none or waitpid fails.
+    bool WaitNext(int& status)
+    {
+        if (Kids.empty() || waitpid(Kids.front(), &status, 0) != Kids.front()) return false;
+        Kids.erase(Kids.begin());
+        return true;
+    }
+
+private:
+    std::vector<pid_t> Kids;
+};
+
+// An exclusive flock on an existing file, released when it goes out of scope.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : Fd(open(path.c_str(), O_RDONLY))
+    {
+        Locked = Fd >= 0 && flock(Fd, LOCK_EX) == 0;
+    }
+    ~FileLock()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Held() const { return Locked; }
+
+private:
+    int Fd;
+    bool Locked = false;
+};
 
 // One table row: the file's bytes before, a batch handed to WriteProfileStrings in a single call,
 // and the exact bytes expected after.
@@ -378,21 +474,17 @@
     // A file size limit makes write() fail part-way, as a full disk does.
     const std::string f = Path("full.ini");
     test::WriteBytes(f, "[A]\nk=0\n");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, going past the limit makes write() fail instead of ending the process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 4096 bytes is more than the old 8-byte file but less than the roughly 6000 bytes the two
-    // values need, so the save fails partway through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool ok = true;
     std::string error;
-    const bool ok = WriteProfileStrings(
-        f, {{"A", "k", std::string(3000, 'x')}, {"A", "j", std::string(3000, 'y')}}, &error);
-    // The limit and the handler are put back before any check, so they never outlast this call.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // 4096 bytes is more than the old 8-byte file but less than the roughly 6000 bytes the two
+        // values need, so the save fails partway through.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        ok = WriteProfileStrings(
+            f, {{"A", "k", std::string(3000, 'x')}, {"A", "j", std::string(3000, 'y')}}, &error);
+    }
+    // The old limit and handler are back here, before the checks on the result.
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(f), std::string::npos) << error;
     EXPECT_EQ(test::ReadBytes(f), "[A]\nk=0\n");
@@ -435,11 +527,9 @@
     const std::string f = Path("shared.ini");
     test::WriteBytes(f, "[A]\r\n");
     constexpr int kWrites = 100;
-    pid_t kids[2] = {};
+    ChildProcesses kids;
     for (int p = 0; p < 2; ++p) {
-        kids[p] = fork();
-        ASSERT_GE(kids[p], 0);
-        if (kids[p] == 0) {
+        ASSERT_TRUE(kids.Start([&] {
             bool ok = true;
             // The call comes before && ok, so it runs even after an earlier failure; one failed
             // write still makes the child exit 1.
@@ -447,13 +537,13 @@
                 ok =
                     WriteProfileString("A", "p" + std::to_string(p) + "k" + std::to_string(i), "v", f) != 0 &&
                     ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t kid : kids) {
+            return ok;
+        })) << "child " << p;
+    }
+    for (int p = 0; p < 2; ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(kids.WaitNext(status)) << "child " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p;
     }
     // The cache is cleared so the reads below see the file as both children left it.
     ClearProfileCache();
@@ -491,13 +581,12 @@
                       longer = prefix + "eeeeeee";
     for (const std::string& p : {stale, users, held, otherTarget, longer}) leave(p, 120);
     leave(fresh, 10);
-    const int holder = open(held.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    // An exclusive flock stands in for a save still running that holds its temporary file.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-
-    ASSERT_EQ(WriteProfileString("A", "k", "1", f), 1);
-    close(holder);
+    {
+        // An exclusive flock stands in for a save still running that holds its temporary file.
+        const FileLock running(held);
+        ASSERT_TRUE(running.Held());
+        ASSERT_EQ(WriteProfileString("A", "k", "1", f), 1);
+    }
     EXPECT_EQ(test::ReadBytes(f), "[A]\nk=1\n");
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const std::string& kept : {fresh, held, otherTarget, longer, users})
